Preparing the Z or X summary sends the station's print rows to the database in up to four separate calls, so on a networked server the operator waits for each one before printing starts. Write the rows in a single call, with the same rows, the same order and the same error message when a write fails. A summary that stops before writing may leave the station's previous rows in place.

ImprimeCierreZ fills AUX_MV_CPTE step by step. It runs the DELETE of the station's previous rows, then the 'MP' rows in `medios`, then the accumulated rows in `lineas`, then the 'CF' rows in `fiscales`, and each step has its own EjecutaFilas call. None of these writes needs the answer of the one before it, except to know whether it failed. With a database server each call is at least one wait on the network, and it happens while the operator is waiting for the paper.

The code already groups many INSERTs into one text by putting kCrLf before each, so the natural step is to extend that to the whole set. I start `lote` with the DELETE, pass it to the payments LeeFilas in place of `medios`, add `lineas` and the fiscal rows, and run it once. This relies on LeeFilas appending to the text it receives instead of replacing it, which must be checked because the DELETE now sits at the front. Merging the two reads as well is tempting, but their columns and row formats differ, so I leave them alone. `lineas` stays a separate text because the function still has to know whether any accumulated row came back.

Take a Z with payments and a fiscal report of several lines. Today it makes four EjecutaFilas calls: the DELETE, `medios`, `lineas` and `fiscales`. With `lote` it makes one, holding the same statements in the same order. An X on a day without payments and without fiscal lines makes two calls today, the DELETE and `lineas`, and one afterwards. The gain is clearest on a networked server. An embedded engine probably still works through the statements one by one, so I expect less there.

Failure needs some care. The reads now come before the DELETE, so a read that fails, or an empty `lineas`, leaves the previous summary's rows in the table. Nothing is printed in either case, and the next summary that gets as far as writing deletes them first. If both the print table and a read are broken, the operator now sees the read's error instead of the DELETE's. Inside the single batch, SQL Server rules let later statements run after some errors, such as a constraint violation, so a few rows may be stored although one failed. EjecutaFilas still returns false, `falla` still shows the description, and the function returns before the report, so a partial set is not printed.

A test should pin down that a second summary of the same station holds only its own rows, in the order 'MP', 'VT', 'CF'. It should also check that a day without payments still prints its accumulated lines, and that a missing AUX_MV_CPTE gives the error box and no report. The comments that speak of separate batches, including the one saying the fiscal lines wait until the other rows are written, have to change with the code.

@@ -222,7 +222,7 @@
         }
     }
     // Asked after the box is closed, so a Z that could not be stored never reaches the fiscal
-    // printer. The lines are kept until the other print rows are written.
+    // printer. The lines are kept until the print rows are written.
     const QStringList lineasFiscales = Fiscal ? InformeFiscal(EsCierreZ, *Fiscal) : QStringList();
 
     // Starts with AND because each template already has a WHERE before the place where this goes.
@@ -243,11 +243,11 @@
         ui::MsgBox(texto, ui::vbCritical, QStringLiteral("Aviso al operador"));
     };
 
-    // Rows of the station's previous summary carry the same key and would be printed again with
-    // the new ones.
-    if (!EjecutaFilas(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO=") + claveSql, error)) return falla();
-
-    QString medios;
+    // All the print rows travel to the server as one batch, run once after the reads. The DELETE
+    // opens it: rows of the station's previous summary carry the same key and would be printed
+    // again with the new ones.
+    QString lote = QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO=") + claveSql;
+
     // These rows are marked 'MP' and leave COLUMNA4 out, since a payment account has no VAT
     // amount.
     const auto filaMedio = [&](ado::Recordset& rs) {
@@ -258,11 +258,9 @@
     };
     // An example of the voucher count: one voucher with rows of 100 and 50 on the same account is
     // first summed to 150, so it adds 150 to the balance and 1 to the count, not 2.
-    if (!LeeFilas(ConReemplazos(QLatin1String(kMediosDePago), fecha, condicionCaja), filaMedio, medios, error))
+    // A day without payments adds nothing to the batch; the accumulated lines are still printed.
+    if (!LeeFilas(ConReemplazos(QLatin1String(kMediosDePago), fecha, condicionCaja), filaMedio, lote, error))
         return falla();
-    // A day without payments gives an empty batch, which is skipped; the accumulated lines are
-    // still printed.
-    if (!medios.isEmpty() && !EjecutaFilas(medios, error)) return falla();
 
     QStringList selects;
     // The space in front keeps each SELECT apart from the word Union that the join puts before it.
@@ -281,20 +279,22 @@
                LiteralSQL(Texto(rs, "C")) + QLatin1Char(')');
     };
     if (!LeeFilas(ConReemplazos(acumulados, fecha, condicionCaja), filaAcumulado, lineas, error)) return falla();
-    // Without accumulated lines the call ends here and no report is printed.
+    // Without accumulated lines the call ends here: no print row is written and no report is
+    // printed.
     if (lineas.isEmpty()) return;
-    if (!EjecutaFilas(lineas, error)) return falla();
+    lote += lineas;
 
     // Marked 'CF', one row per line of the fiscal report, with its text in COLUMNA1, which the
-    // other two kinds of row leave unset. The batch stays empty when there was no fiscal printer,
-    // the operator said no or the report failed.
-    QString fiscales;
+    // other two kinds of row leave unset. None is added when there was no fiscal printer, the
+    // operator said no or the report failed.
     for (const QString& l : lineasFiscales)
-        fiscales += QLatin1String(kCrLf) +
-                    QStringLiteral("INSERT INTO AUX_MV_CPTE (TIPO,USUARIO,IDCOMPROBANTE,IDCOMPLEMENTO,TC,COLUMNA1) "
-                                   " VALUES ('CF',") +
-                    claveSql + QStringLiteral(",'CZ',0,'CZ',") + LiteralSQL(l) + QLatin1Char(')');
-    if (!fiscales.isEmpty() && !EjecutaFilas(fiscales, error)) return falla();
+        lote += QLatin1String(kCrLf) +
+                QStringLiteral("INSERT INTO AUX_MV_CPTE (TIPO,USUARIO,IDCOMPROBANTE,IDCOMPLEMENTO,TC,COLUMNA1) "
+                               " VALUES ('CF',") +
+                claveSql + QStringLiteral(",'CZ',0,'CZ',") + LiteralSQL(l) + QLatin1Char(')');
+    // An error in any statement of the batch stops the summary here. Rows it may have stored are
+    // not printed, and the next summary's DELETE removes them.
+    if (!EjecutaFilas(lote, error)) return falla();
 
     // An X closes no record, so its heading gets number 0; a Z prints the number CierraCaja
     // returned.
